The picker tests leave parts of the remembered choice unpinned. After a choice is stored, it is loaded again only with no node focused, so a focused node could override it unnoticed. All subscriptions in the fixture belong to one workgroup, so a choice leaking into another workgroup's subscriptions would also pass. Please cover these cases: a stored choice wins over the focused node, a later choice replaces an earlier one, and an empty choice clears the subscriptions too. The focused node should not matter among subscriptions, and workgroups and subscriptions should keep separate choices.

The picker has two modes: workgroup id 0 lists the workgroups, and any other id lists the subscriptions of that workgroup. The header of the picker states the contract: a stored choice is selected, and the focused node's tag matters only in the workgroups mode when nothing is stored. The present checks cover less than that. After `StorePickerChoice(*conn, 0, {6, 5})` the rows are loaded with `std::nullopt`, so the stored choice never competes with a focused node.

A concrete case shows the weakness. Suppose a loader looked at the focused node first and at the stored choice second. With `std::nullopt` it would still return `Alpha#6` and `Zeta#5` after storing 6 and 5, and the present check would pass. If I store only 6 and load with node 5 focused, that loader returns `Zeta#5`, while the contract gives `Alpha#6`. I want the same check with -1 focused, because a focused node that matches no row must not wipe out the stored choice either.

The second weakness is in the fixture. Its `Subscribe` calls all use workgroup 5, so newsgroup 21 has exactly one subscription row. If the store matched on the newsgroup id alone, storing `{21}` for workgroup 5 would still mark one row, and the count of 1 in `workgrpdtl` would hold. Once workgroup 6 subscribes to newsgroups 12 and 21 as well, the same faulty store marks two rows and the existing count fails. That is why I put the two subscriptions into `SetUp` and not into a single test: a check that is already there becomes sharper without being touched.

The shared fixture data also needs direct checks. Loading workgroup 6 should give two rows with tags 12 and 21, in that order because `alt.a` sorts before `alt.b`. After 21 is stored for workgroup 5, workgroup 5 preselects `alt.b#21`, while workgroup 6 still falls back to its first row, `alt.a#12`. I do not assert that storing for one workgroup leaves another workgroup's already stored choice alone. The header only says that every row of the mode is cleared, and how far that reaches still has to be checked in the implementation.

Replacement and clearing deserve the same care in both modes. Going from `{6, 5}` to `{6}` shows that workgroup 5 loses its mark. Among the subscriptions, going from `{21}` to `{12, 11}` must give `alt.a#12` and `alt.b#11`, without `alt.b#21`. I pick only one of the two `alt.b` rows, because I do not want the expectation to depend on how rows with equal names are ordered. An empty choice then leaves no marked row, and the fallback applies again: the focused node 5 in the workgroups mode, and the first row among the subscriptions.

For that last fallback I load workgroup 5 with 21 as the focused tag. The number 21 is a listed newsgroup id, so a loader that compared the focused tag in both modes would select `alt.b#21`. The header gives the first row in this mode, so the expected result is `alt.a#12`. A tag that matches no row would probably expose less.

The two modes must also not disturb each other. I store workgroup 5 in one mode and newsgroup 21 in the other, read both back, clear the workgroups choice and read both again. The workgroups mode then falls back to `Alpha#6`, and the subscription choice stays at `alt.b#21`.

Most of these checks load the rows and look only at what is selected, so a small fixture helper that combines `LoadPickerRows` and `Selected` keeps each of them on one line. Its focused tag defaults to `std::nullopt`, so a check that passes a tag stands out. I leave the existing calls as they are, since rewriting them would pin nothing new. The new cases use the same `TEST_P` suite, so they run on both engines it is instantiated with, `Engine::ADS` and `Engine::MySQL`.

@@ -24,6 +24,9 @@
         Subscribe(5, 11);
         Subscribe(5, 21);
         Subscribe(5, 12);
+        // Shared with workgroup 5: a choice must not cross over.
+        Subscribe(6, 12);
+        Subscribe(6, 21);
     }
     static std::vector<std::string> Selected(const std::vector<TPickerRow>& rows) {
         std::vector<std::string> out;
@@ -31,6 +34,10 @@
             if (r.Selected)
                 out.push_back(r.Text + "#" + std::to_string(r.Tag));
         return out;
+    }
+    // The selected rows of a freshly loaded picker.
+    std::vector<std::string> Preselected(int workgroupId, std::optional<int> focusedNodeTag = std::nullopt) {
+        return Selected(LoadPickerRows(*conn, workgroupId, focusedNodeTag));
     }
 };
 
@@ -46,8 +53,13 @@
 
     StorePickerChoice(*conn, 0, {6, 5});
     EXPECT_EQ(Selected(LoadPickerRows(*conn, 0, std::nullopt)), (std::vector<std::string>{"Alpha#6", "Zeta#5"}));
+    // A new choice replaces the one before and outranks the focused node.
+    StorePickerChoice(*conn, 0, {6});
+    EXPECT_EQ(Preselected(0, 5), (std::vector<std::string>{"Alpha#6"}));
+    EXPECT_EQ(Preselected(0, -1), (std::vector<std::string>{"Alpha#6"}));
     StorePickerChoice(*conn, 0, {});  // OK with nothing chosen clears the choice
     EXPECT_EQ(Count("workgroups", "GetNewAutoSelect=1"), 0);
+    EXPECT_EQ(Preselected(0, 5), (std::vector<std::string>{"Zeta#5"}));  // the focused node counts again
 }
 
 TEST_P(PickerTest, SubscriptionsModeListsEachServersSubscription) {
@@ -62,6 +74,33 @@
     StorePickerChoice(*conn, 5, {21});
     EXPECT_EQ(Selected(LoadPickerRows(*conn, 5, std::nullopt)), (std::vector<std::string>{"alt.b#21"}));
     EXPECT_EQ(Count("workgrpdtl", "GetNewAutoSelect=1"), 1);
+    StorePickerChoice(*conn, 5, {12, 11});  // takes the place of 21
+    EXPECT_EQ(Preselected(5), (std::vector<std::string>{"alt.a#12", "alt.b#11"}));
+    StorePickerChoice(*conn, 5, {});
+    EXPECT_EQ(Count("workgrpdtl", "GetNewAutoSelect=1"), 0);
+    // The focused node has no say here, even when its number is a listed tag.
+    EXPECT_EQ(Preselected(5, 21), (std::vector<std::string>{"alt.a#12"}));
+}
+
+TEST_P(PickerTest, SubscriptionsModeKeepsToItsWorkgroup) {
+    auto rows = LoadPickerRows(*conn, 6, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Tag, 12);
+    EXPECT_EQ(rows[1].Tag, 21);
+
+    StorePickerChoice(*conn, 5, {21});  // workgroup 6 has newsgroup 21 too
+    EXPECT_EQ(Preselected(5), (std::vector<std::string>{"alt.b#21"}));
+    EXPECT_EQ(Preselected(6), (std::vector<std::string>{"alt.a#12"}));
+}
+
+TEST_P(PickerTest, EachModeKeepsItsOwnChoice) {
+    StorePickerChoice(*conn, 0, {5});
+    StorePickerChoice(*conn, 5, {21});
+    EXPECT_EQ(Preselected(0), (std::vector<std::string>{"Zeta#5"}));
+    EXPECT_EQ(Preselected(5), (std::vector<std::string>{"alt.b#21"}));
+    StorePickerChoice(*conn, 0, {});
+    EXPECT_EQ(Preselected(0), (std::vector<std::string>{"Alpha#6"}));
+    EXPECT_EQ(Preselected(5), (std::vector<std::string>{"alt.b#21"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PickerTest, ::testing::Values(Engine::ADS, Engine::MySQL), EngineName);
